Links in the chat can only be followed with the mouse. The chat already lets people move a text cursor and select text from the keyboard, but no key takes them to a link or opens one, so anyone who works without a mouse cannot use the links.

While the chat has the focus, Alt+Down should select the next link and Alt+Up the previous one, scrolling it into view. Return or Enter should follow the link at the text cursor or at the start of the selection, reporting its target just as a click does. Mouse behaviour stays as it is.

The comment at the top of the file says how links work today: each link carries an anchor with the "link:" prefix, and the mouse handlers turn that anchor into `linkClicked`. `linkAt` is the mouse's way in. It takes a point, asks `anchorAt` for the anchor there, and strips the prefix. A keyboard user has no point to offer, so nothing connects a key press to a link.

The gap stands out because the constructor already enables `Qt::TextSelectableByKeyboard` beside `Qt::TextSelectableByMouse`. A person can therefore give the view the focus, walk the text cursor onto a link with the arrow keys and even select its words. Pressing Enter there still does not emit `linkClicked`.

The obvious first idea is to add `Qt::LinksAccessibleByKeyboard` to the interaction flags. I don't think that is enough. `QPlainTextEdit` has no signal for an activated anchor, unlike `QTextBrowser`, so the flag alone would not lead to `linkClicked`. I would still need my own key handling, and then the flag would only add a second mechanism beside it.

The next idea is to override `keyPressEvent`, which would have to be declared in the class. An event filter does the same work without changing the class's interface. I write a small `QObject` called `LinkKeys` in the anonymous namespace, next to the smiley drawing object, and install it on the view in the constructor. It is a child of the view, so it lives as long as the view does. `linkClicked` is a signal and therefore public, so the filter can emit it on the view's behalf.

For the keys, Tab is tempting because browsers use it. In a read-only view, however, Tab moves the focus on, and a long chat with many links would make leaving it tedious. Plain arrows already move the text cursor. Alt+Down and Alt+Up are easy to remember and leave both alone. Return and Enter follow a link only when no other modifier is held. I ignore `Qt::KeypadModifier` in these comparisons, because keys on the number pad carry it in addition to any real modifier.

To find links without a point, I need their positions in the document. `linkSpans` walks the blocks and fragments and records the start, the end and the target of each fragment whose anchor has the prefix. Paragraphs record the styles they use as a bitmask in the block's user state, and links are added in `kLinkStyle`, so paragraphs without that bit can be skipped. The prefix check and the stripping move from `linkAt` into a shared `linkTarget`, so the mouse and the keyboard agree on what a link is. For "link:T" both get "T", and for an anchor without the prefix both get nothing.

I build the list afresh for each handled key press and do not keep it. The constructor caps the document with `setMaximumBlockCount(kMaxParagraphs)`, so dropped paragraphs shift the positions of those that remain, and a stored list would have to follow that. The cap is 1000 paragraphs, which bounds the number of blocks one key press has to visit.

Take one paragraph made of "Guest: ", a link shown as "game 12" with the target "game/12", and then " now". The link covers positions 7 to 14, with 14 excluded, and the text ends at 18. With the text cursor at 18, Alt+Up selects no link today and Enter emits nothing. With the filter, Alt+Up looks for the last link that starts before 18, finds the one at 7 and selects 7 to 14. Enter then finds that 7 lies inside this range and emits `linkClicked("game/12")`.

Stepping compares link starts with `selectionStart()` and never looks at the end of the selection. The reason is the live chat. If the selected link is the last thing in the document, its selection ends exactly where new text is inserted, and a `QTextCursor` standing at the insertion position moves along with the text. In the example without " now", a selection of 7 to 14 becomes 7 to 18 once four characters arrive. A check on the cursor's position would then miss the link, while the start is still 7, so Enter still follows it. Alt+Down also still finds a link inside the newly arrived text.

The start needs one distinction when moving forward. Suppose two links with different targets touch, one at 7 to 14 and the other at 14 to 20. If the first is selected, Alt+Down must not choose it again, so only a start greater than 7 counts and the link at 14 is taken. If there is no selection and the cursor merely stands at 7, the link starting there has not been visited, so a start equal to 7 counts as well. Going back needs no such case, because only starts strictly before the current one qualify. From the middle of a link, Alt+Up therefore selects that same link.

When there is no further link in the chosen direction, the filter does not consume the key, and the view receives it as it does today. The same holds for Enter when the cursor is not on a link. That matters because a surrounding form may well have its own use for Enter. At position 14 in the first example, directly behind the link, Enter is not taken, because the end of the range is excluded.

A held Enter key sends repeated key presses. Following the same target many times is surely not what the person wants, so repeats on a link are consumed without emitting. I consume them instead of passing them on, because otherwise the rest of the program would receive Enter presses that belong to a link already followed.

Selecting a link through `setTextCursor` replaces any earlier selection, and that is deliberate. The selection shows which link Enter will follow, and the words can be copied like any other selected text. I also call `ensureCursorVisible()`, so a link far up in the chat scrolls into view. The mouse path keeps `anchorAt` as its source, and only the prefix handling behind it moves. The comments on the prefix and at the top of the file change too, since the mouse is no longer the only way in.

Tests should send real key events to a view and watch `linkClicked` with a signal spy. The cases worth pinning down are Alt+Up from the end of the chat, Alt+Down between two touching links, a bare cursor right before and right after a link, and Enter outside any link emitting nothing. One more should select the last link, append text and then press Enter. I would also check that a mouse click on a link selected by keyboard still emits once, because the press then falls inside an existing selection.

@@ -4,14 +4,15 @@
  * with its style number in a format property and records the styles a paragraph uses as a bitmask
  * in the block's user state; setStyleLook uses both to restyle only the affected text. Smileys are
  * object replacement characters drawn by SmileyObject, and links carry a "link:" anchor that the
- * mouse handlers turn into linkClicked. A text size change is stored and applied to the whole
- * document before the next insertion.
+ * mouse handlers and, for the keyboard, LinkKeys turn into linkClicked. A text size change is
+ * stored and applied to the whole document before the next insertion.
  */
 #include "client/chatview.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,7 +27,7 @@
 constexpr int kSmileyProperty = QTextFormat::UserProperty + 2;
 constexpr int kSmileyObject = QTextFormat::UserObject + 1;
 constexpr qreal kSmileySize = 19;
-// Only anchors with this prefix count as links in linkAt, which strips it again.
+// Only anchors with this prefix count as links; linkTarget checks for it and strips it again.
 const QString kLinkMark = QStringLiteral("link:");
 const QColor kBackground(227, 213, 187);
 const QString kFontName = QStringLiteral("Arial");
@@ -76,6 +77,108 @@
     }
 };
 
+std::optional<QString> linkTarget(const QString& href)
+{
+    // For "link:T" this returns "T"; anchors without the mark give nothing.
+    if (!href.startsWith(kLinkMark))
+        return std::nullopt;
+    return href.mid(kLinkMark.size());
+}
+
+// One link in the text: the positions it covers, end excluded, and its target.
+struct LinkSpan {
+    int start;
+    int end;
+    QString target;
+};
+
+QList<LinkSpan> linkSpans(const QTextDocument* document)
+{
+    QList<LinkSpan> spans;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        // Links are written in kLinkStyle, so the style mask skips paragraphs without any.
+        if (!(styleMask(block) & (1 << ChatView::kLinkStyle)))
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            if (const auto target = linkTarget(fragment.charFormat().anchorHref()))
+                spans.append(LinkSpan{start, start + fragment.length(), *target});
+        }
+    }
+    return spans;
+}
+
+// Opens the links to the keyboard: Alt+Down and Alt+Up select the next and the previous link,
+// Return and Enter follow the one at the text cursor or at the start of the selection.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(ChatView* view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these returns whether the key was used; an unused key goes on to the view.
+    bool handleKey(const QKeyEvent* key)
+    {
+        // Keys on the number pad carry this modifier besides the real ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier && selectLink(true);
+        case Qt::Key_Up:
+            return modifiers == Qt::AltModifier && selectLink(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier && followLink(key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+    bool selectLink(bool forward)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        // Only the start counts: text added right behind a selection makes its end grow.
+        const int from = cursor.selectionStart();
+        // A link that starts right at a bare cursor has not been visited yet.
+        const int firstNext = cursor.hasSelection() ? from + 1 : from;
+        std::optional<LinkSpan> found;
+        for (const LinkSpan& span : linkSpans(m_view->document())) {
+            if (forward ? span.start >= firstNext : span.start < from)
+                found = span;
+            if (forward && found)
+                break;
+        }
+        if (!found)
+            return false;
+        cursor.setPosition(found->start);
+        cursor.setPosition(found->end, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        return true;
+    }
+    bool followLink(bool repeated)
+    {
+        const int at = m_view->textCursor().selectionStart();
+        for (const LinkSpan& span : linkSpans(m_view->document())) {
+            if (at < span.start || at >= span.end)
+                continue;
+            // A held key follows the link once; its repeats are only swallowed.
+            if (!repeated)
+                emit m_view->linkClicked(span.target);
+            return true;
+        }
+        return false;
+    }
+
+    ChatView* m_view;
+};
+
 } // namespace
 
 ChatView::ChatView(QWidget* parent) : QPlainTextEdit(parent)
@@ -86,6 +189,7 @@
     // Beyond the cap, Qt removes the oldest paragraphs.
     setMaximumBlockCount(kMaxParagraphs);
     setMouseTracking(true);
+    installEventFilter(new LinkKeys(this));
     document()->documentLayout()->registerHandler(kSmileyObject, new SmileyObject(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -340,11 +444,7 @@
 
 std::optional<QString> ChatView::linkAt(const QPoint& pos) const
 {
-    const QString href = anchorAt(pos);
-    if (!href.startsWith(kLinkMark))
-        return std::nullopt;
-    // For "link:T" this returns "T"; anchors without the mark give nothing.
-    return href.mid(kLinkMark.size());
+    return linkTarget(anchorAt(pos));
 }
 
 #include "chatview.moc"
